The end-to-end test for a stage's time over plays only a stage of two seconds, and its expected numbers are written for that limit alone. A program that ignored the stage's own limit and always gave two seconds would still pass. Please cover a shorter and a longer limit too, one and three seconds, with the same checks on banners, lives, frames and restart. In these new cases player 1 should be the only chara placed. At every limit tested, also check that the time shown never rises and never skips a second. The two-second case must keep its present checks.

The project writer already takes the stage's time limit as a parameter, `nTimeLimit`, but its comment says the stage has two seconds, and the time-over test passes a literal 2. The expectations further down are tied to the same number: the time reads 2 on the first play line, the last play line has frame 120u + 60u, and the restarted stage reads 2 again. The parameter exists, yet the time-over test never shows that changing it changes anything.

That matters because the limit is a setting of the stage. If the program took two seconds from somewhere else, or lost the stored value and fell back to 2, every one of these checks would still hold. A second value is the smallest thing that separates "the stage's limit is obeyed" from "the limit happens to be two". I want one value on each side of 2, so that a lower or an upper bound on the limit would show up as well.

The arithmetic is already explained in the comments of the test. The time runs down a second per 60 play frames, and the miss is settled after player 1's defeat has been on screen for another 60. So the last play frame is 60 times the limit, plus 60. For a limit of 2 that gives 180, the same value as 120u + 60u. For a limit of 1 it gives 120, and for a limit of 3 it gives 240. If I simply handed 3 to the present body, its fixed expectation of 180 would be wrong, and so would both readings of 2.

I therefore turn the body of the existing test into a function that takes the limit, and let the tests call it. The alternative is to copy the body for each limit, but it holds a long chain of checks on state runs, lives and frames, and copies of it would drift apart. A value-parameterised test would also work, but it needs a fixture class that nothing else here requires. A plain function in the anonymous namespace fits the way the file already shares its set-up.

The number of frames the program runs needs care. The present test stops after 700, which is enough for a two-second stage to reach its second set of banners. A three-second stage needs 60 more play frames to reach the same point, and I do not know how much slack 700 leaves. I use 580 plus 60 per second of the limit: 700 for two seconds, exactly as today, 640 for one and 760 for three. Each limit then has the same slack after its time over as the two-second case has now.

The longer limit brings another risk. The fixture headers describe a demo enemy that waits two seconds and then fires a straight shot. The builder's first stage probably places such an enemy, and an attempt lasting three seconds would give that shot time to reach player 1. A hit might move the defeat to an earlier frame, and the test would then fail for a reason unrelated to the clock. I have not confirmed that a shot can defeat the player there, but the test should not depend on it.

So the project writer gets an option to keep only player 1's placement. It finds the placement with `FindPlayerPlacement`, asserts that there is one, and replaces the list of placed charas with that single chara. The walk project in this program's tests already builds a stage in the same way, so this is a known-good shape and not a new kind of project. The option defaults to keeping all charas, so calls that pass only a folder and a limit write the same project as before.

The two-second test keeps its name, its limit and the full set of charas, and it runs through the shared function with every check it has today. I do not want to switch it to the lone player, because it also shows that a time over works on the stage as the builder makes it. The new test runs limits 1 and 3 with player 1 alone, and each run gets its own temporary folder.

The present checks look at the time only on the first play line, the last play line and the first line after the miss. In between, the clock could jump from 2 straight to 0, or rise and fall again, and nothing would notice. With three seconds there is more of that middle to get wrong. I compare each play line with the one before it and require a drop of 0 or 1. Together with the start at the limit and the end at 0, this means that every second in between is shown.

I do not pin the exact frame on which the display changes from one second to the next. The existing expectations fix the reading at frame 0 and the frame on which play ends, but not whether the display rounds up or down in between. For a three-second stage, a display that first shows 2 on frame 1 and one that first shows 2 on frame 60 would both agree with what is established so far. A check there would be a guess about the program.

Moving the body out of a `TEST` has one consequence for the language side. `HasFatalFailure()` is a member of the test class, so a free function must call it as `testing::Test::HasFatalFailure()`. The fatal assertions need a function returning void, which this one does. Since the same lines now serve three limits, a failure message alone would not say which one broke, so I put the limit in a `SCOPED_TRACE`. The loop in the new test also stops after a fatal failure and does not start another game.

The comments have to follow. The line above the project writer should name the parameter and not two seconds, the remark about frame 120 should state the rule, and the opening comment of the file should mention the limits covered. The cost is two more runs of the program, both paced by `TARVOLIN4_FAST` and short. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The real program playing a stage chosen in free play, read through its
 // play log: the fade-in, the two banners, play frames, a time over that
-// costs a life and shows the banners again; the same run twice gives the
+// costs a life and shows the banners again, at time limits of one, two and
+// three seconds; the same run twice gives the
 // same log; and a close while the frozen-frame thread runs.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
   return runs;
 }
 
-// A project whose first stage shows both banners and has two seconds.
-void WriteProject(const cTempFolder& folder, uint32_t nTimeLimit) {
+// Which of the builder's placed charas the first stage keeps.
+enum class STAGECHARAS { All, PlayerOnly };
+
+// A project whose first stage shows both banners and has nTimeLimit seconds.
+// With PlayerOnly, player 1 is the only chara placed, so that no other one
+// can end an attempt before its time is over.
+void WriteProject(const cTempFolder& folder, uint32_t nTimeLimit, STAGECHARAS charas = STAGECHARAS::All) {
   cProjectBuilder builder(folder.Path());
   builder.m_Stage1.m_bStageNoBanner = 1;
   builder.m_Stage1.m_bStartBanner = 1;
   builder.m_Stage1.m_nTimeLimit = nTimeLimit;
   builder.m_Stage1.m_nSpeedLevel = 1;
+  if (charas == STAGECHARAS::PlayerOnly) {
+    const int nStart = builder.m_Stage1.FindPlayerPlacement();
+    ASSERT_GE(nStart, 0);
+    const cEdChara player = builder.m_Stage1.m_vecChara[nStart];
+    builder.m_Stage1.m_vecChara = {player};
+  }
   // Free play with three counted lives.
   builder.m_System.m_vecStartLives = {3, 3, 3, 99};
   builder.m_System.m_vecInfiniteLives = {0, 0, 0, 1};
@@ -59,13 +71,27 @@
                    folder.Path() + "/stderr.txt");
 }
 
-}  // namespace
-
-TEST(StagePlayE2e, TimeOverCostsALifeAndShowsTheBannersAgain) {
-  cTempFolder folder;
-  WriteProject(folder, 2);
-  if (HasFatalFailure()) return;
-  pid_t pid = StartFreePlay(folder, "play1.log", 700);
+// The time shown over the nCount lines from line nFrom on never rises, and
+// it passes over no second on its way down.
+void ExpectTimeRunsDown(const std::vector<LOGLINE>& log, size_t nFrom, size_t nCount) {
+  ASSERT_LE(nFrom + nCount, log.size());
+  for (size_t i = nFrom + 1; i < nFrom + nCount; ++i) {
+    const int nDrop = log[i - 1].nTime - log[i].nTime;
+    ASSERT_GE(nDrop, 0) << "the time rises at play frame " << log[i].nFrame;
+    ASSERT_LE(nDrop, 1) << "the time skips a second at play frame " << log[i].nFrame;
+  }
+}
+
+// Plays a stage of nTimeLimit seconds, its player left alone by the keys,
+// past its first time over, and checks the play log up to the restart.
+void PlayPastTimeOver(uint32_t nTimeLimit, STAGECHARAS charas) {
+  SCOPED_TRACE("time limit " + std::to_string(nTimeLimit));
+  const int nSeconds = static_cast<int>(nTimeLimit);
+  cTempFolder folder;
+  WriteProject(folder, nTimeLimit, charas);
+  if (testing::Test::HasFatalFailure()) return;
+  // Each second of the limit puts the time over 60 frames later.
+  pid_t pid = StartFreePlay(folder, "play1.log", 580 + 60 * nSeconds);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(WaitExit(pid, 120000), 0) << folder.ReadFile("stderr.txt");
   const std::string text = folder.ReadFile("play1.log");
@@ -89,17 +115,34 @@
   EXPECT_EQ(log[nPlay + 1].nFrame, 1u);
   // The first attempt already uses one of the three lives.
   EXPECT_EQ(log[nPlay].nLives, 2);
-  EXPECT_EQ(log[nPlay].nTime, 2);
+  EXPECT_EQ(log[nPlay].nTime, nSeconds);
+  ExpectTimeRunsDown(log, nPlay, runs[2].second);
   const LOGLINE& last = log[nPlay + runs[2].second - 1];
   EXPECT_EQ(last.nTime, 0);
-  // The time is over at frame 120; the miss is settled once player 1's
-  // defeat has been on screen for a second of frames.
-  EXPECT_EQ(last.nFrame, 120u + 60u);
+  // The time is over after 60 frames for each second of the limit; the miss
+  // is settled once player 1's defeat has been on screen for a second of
+  // frames.
+  EXPECT_EQ(last.nFrame, 60u * nTimeLimit + 60u);
   // The miss took one life; the restarted stage has its full time.
   const LOGLINE& after = log[nPlay + runs[2].second];
   EXPECT_EQ(after.nLives, log[nPlay].nLives - 1);
-  EXPECT_EQ(after.nTime, 2);
+  EXPECT_EQ(after.nTime, nSeconds);
   EXPECT_EQ(after.nFrame, 0u);
+}
+
+}  // namespace
+
+TEST(StagePlayE2e, TimeOverCostsALifeAndShowsTheBannersAgain) {
+  PlayPastTimeOver(2, STAGECHARAS::All);
+}
+
+// The stage's own limit decides when the time is over: a shorter and a
+// longer one than above, with player 1 alone.
+TEST(StagePlayE2e, TheStagesTimeLimitSetsWhenTheTimeIsOver) {
+  for (uint32_t nTimeLimit : {1u, 3u}) {
+    PlayPastTimeOver(nTimeLimit, STAGECHARAS::PlayerOnly);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(StagePlayE2e, TheSameKeysGiveTheSamePlayLogToItsLastLine) {
